The two draw-path benchmarks each spell out steps that belong to the scene they share. Both pair a new draw with a new geometry by hand, both pause the timer around emptying the null device's call log, and both repeat the same skip message. The commit benchmark also writes its parameter commit out twice, and the draw-list benchmark assembles its groups item by item. Please have each of these steps written once, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, arguments, item counts, the skip text and the timed work should stay as they are.

`DrawScene` is meant to hold what the two benchmarks have in common, but it stops one level too low. It offers `NewGeometry`, `NewDraw`, `AddItem` and `CallLog`, and each benchmark has to combine these small pieces in the right way. The combinations are where the repetition sits, so that is what I want to move into the scene.

The clearest case is the draw. Both benchmarks write `scene.NewDraw(scene.NewGeometry())`, and neither of them uses the geometry for anything else. The separate geometry parameter suggests that a geometry might be shared between draws, which neither benchmark does. I let `NewDraw` take no argument and make the geometry itself, directly before the draw geometry, so the objects are created in the same order as today. The `streams` array stays local, because `Geometry` copies the buffer pointers it is initialised from.

The second case is the call log. Each benchmark pauses the timer, clears the log and resumes the timer, and the order of these three calls matters. If the clear were left outside the pause in one of them, that benchmark would silently start to measure log clearing. `ClearCallLog` takes the `benchmark::State` and does the three steps together. With it in place, nothing in the benchmarks needs the raw log, so the `CallLog` accessor can go, and its remark about the unchecked dereference moves to the new function. That dereference is still sound, because `BenchRenderer` reports ready only when the backend it obtained matches the one asked for, and a null backend has a log.

When to clear is a different question from how to clear, and I leave the first one with the benchmarks. The draw-list benchmark clears after every iteration, since one iteration records 10,000 items' worth of calls. The commit benchmark clears once in 4096 commits, because a pause is expensive next to a single commit. Putting a counter into the scene would hide that difference, so `ClearCallLog` has no interval of its own.

The third case is the draw list. The benchmark makes a draw and then calls `AddItem` with that draw and the group number in an inner loop. The comment in `AddItem` has to ask its caller to keep each group's items together, as nothing sorts the list. An `AddGroup` that takes the group number and the item count makes one draw and appends all its items in a row, so half of that request is met by the function itself. The caller still has to add groups in rising order, and the comment keeps saying so.

With the argument 5, the outer loop runs for 10000 / 5 = 2000 groups. Today each turn makes one geometry and one draw and calls `AddItem` five times, which gives 10,000 items. With `AddGroup(group, 5)`, each turn makes the same two objects and appends five nodes and five items, again 10,000 in total. For group 7, the five items carry the key built from `g` equal to 7 and point at five different nodes, which all name the same draw. With the argument 1 there are 10,000 groups of one item each, before and after.

Failure handling needs some care here. `NewDraw` returns a pointer even when building the parameter buffers fails, and it sets `m_ready` to false in that case. Today the inner loop still adds the items of that last draw, and then the outer loop's `scene.Ready()` condition ends the loop. `AddGroup` behaves the same way, and the check after the loop still skips the benchmark. The comment on that check names `NewDraw`, which the benchmark no longer calls directly, so it has to name `AddGroup` instead.

The commit benchmark has a repetition of its own. It calls `CommitParameters` with the draw's Property, the scene's effect and `true` once before timing and once in the timed loop. The first call records the blocks that the unchanged case then reuses, so the two calls must agree in their arguments, or the benchmark would measure something else. A small `Commit` on the scene fixes these arguments in one place. It passes the same effect that `GetEffect` returns, and its `bool` result still goes through `benchmark::DoNotOptimize` in the loop.

`Commit` takes the draw by reference, while `draw` in the benchmark is null when the scene has failed. That is safe because `*draw` stands last in the condition, behind `!scene.Ready()`, and the short-circuit stops there first. The existing comment about the null pointer therefore stays true. `Commit` adds one function layer inside the timed loop, but it is a one-line member defined in the class, so the compiler probably inlines it in an optimised build.

For the skip message I use a shared constant, `NO_SCENE`, and not a function that checks and skips. The two conditions differ: one asks only for `Ready()`, the other also needs the technique selected and a first commit done. A common check would have to take a flag or a callable, which costs more than it saves. The text itself remains "no null device or scene", so anyone who filters the benchmark output for it still finds it.

I also consider a wrapper that runs the whole timed loop with a callable and clears the log at a given interval. It would remove a little more, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first. It would also bring the commit counter into the draw-list case, which has no use for one. Small members on the scene are enough.

These functions are themselves benchmarks, so the check is to build and run them and to compare what they report. `BM_DrawRenderList` should keep its two `perGroup` variants with 10,000 items per iteration, and `BM_CommitParameters` its two `changed` variants with one item per iteration. In a run of 10,000 commits the log should be emptied twice, after commits 4096 and 8192, as it is now. The timings should agree within normal noise, because the work between pauses is the same.

@@ -51,6 +51,9 @@
 {
     return FindOrCreateLayout(&element, 1, InputLayout::UNKNOWN_SIZE);
 }
+
+// What a benchmark reports when its scene, or a step it needs before timing, has failed.
+constexpr const char* NO_SCENE = "no null device or scene";
 
 // A null renderer in a scene with the fixture effect, a quad's streams and a material of two matrices and a
 // tint; everything made is released with it.
@@ -114,25 +117,31 @@
     Renderer& Get() { return m_renderer.Get(); }
     Material& GetMaterial() { return *m_material; }
     EffectCompiler& GetEffect() { return *m_effect; }
-    // Dereferences the log unchecked, which relies on the renderer having been made on the null
-    // backend.
-    NullCallLog& CallLog() { return *GetNullCallLog(m_renderer.Get().GetDevice()); }
-
-    // A geometry of the quad's streams (a distinct object each time).
-    Geometry* NewGeometry()
+
+    // Commits the draw's parameters to the scene's effect, with recorded blocks.
+    bool Commit(DrawGeometry& draw) { return Get().CommitParameters(draw.GetProperty(), *m_effect, true); }
+
+    // Empties the null device's call log, which would grow without bound, while the timer is
+    // paused. Dereferences the log unchecked, which relies on the renderer having been made on the
+    // null backend.
+    void ClearCallLog(benchmark::State& state)
+    {
+        state.PauseTiming();
+        GetNullCallLog(m_renderer.Get().GetDevice())->Clear();
+        state.ResumeTiming();
+    }
+
+    // A draw geometry over a new geometry of the quad's streams (a distinct object each time). Its
+    // Property carries the material, its buffers made.
+    DrawGeometry* NewDraw()
     {
         BufferReference* streams[2] = {m_vertices, m_indices};
-        // Kept in a deque, whose emplace_back leaves earlier elements where they are, so the
-        // returned pointer lasts as long as the scene.
+        // Both objects are kept in deques, whose emplace_back leaves earlier elements where they
+        // are, so pointers to them last as long as the scene.
         Geometry& geometry = m_geometries.emplace_back();
         geometry.Init(GeometryDesc::IndexedTriangles(streams));
-        return &geometry;
-    }
-    // A draw geometry whose Property carries the material, its buffers made.
-    DrawGeometry* NewDraw(Geometry* geometry)
-    {
         DrawGeometry& draw = m_draws.emplace_back();
-        draw.Construct(geometry, m_effect, nullptr, 0, 2);
+        draw.Construct(&geometry, m_effect, nullptr, 0, 2);
         draw.GetProperty().AttachModifier(m_material);
         // A failure here turns Ready() false although a pointer is still returned, so callers have
         // to check Ready() again after making draws.
@@ -140,15 +149,19 @@
             m_ready = false;
         return &draw;
     }
-    // One more item of the draw in geometry group g.
-    void AddItem(DrawGeometry* draw, std::uint32_t g)
-    {
-        // The item points at this node, so nodes need stable addresses too. All items share the
-        // one m_link.
-        m_nodes.emplace_back().drawGeometry = draw;
-        // Only the group varies in the key, so items of one group have equal keys. Nothing here
-        // sorts the list: add groups in rising order and keep each group's items together.
-        m_items.push_back(DrawItem{SortKey::Make(m_effect->GetKey(), 0, g, 0, 0), &m_link, 0, &m_nodes.back()});
+    // Geometry group g: one new draw, listed as count items.
+    void AddGroup(std::uint32_t g, std::uint32_t count)
+    {
+        DrawGeometry* draw = NewDraw();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // Each item points at its own node, so nodes need stable addresses too. All items
+            // share the one m_link.
+            m_nodes.emplace_back().drawGeometry = draw;
+            // Only the group varies in the key, so items of one group have equal keys. Nothing
+            // here sorts the list: add groups in rising order.
+            m_items.push_back(DrawItem{SortKey::Make(m_effect->GetKey(), 0, g, 0, 0), &m_link, 0, &m_nodes.back()});
+        }
     }
     const std::vector<DrawItem>& Items() const { return m_items; }
 
@@ -194,15 +207,11 @@
     const std::uint32_t perGroup = static_cast<std::uint32_t>(state.range(0));
     DrawScene scene;
     for (std::uint32_t group = 0; group < 10000 / perGroup && scene.Ready(); ++group)
-    {
-        DrawGeometry* draw = scene.NewDraw(scene.NewGeometry());
-        for (std::uint32_t i = 0; i < perGroup; ++i)
-            scene.AddItem(draw, group);
-    }
-    // Checked after the loop as well as in it, because NewDraw can make the scene unready.
+        scene.AddGroup(group, perGroup);
+    // Checked after the loop as well as in it, because AddGroup can make the scene unready.
     if (!scene.Ready())
     {
-        state.SkipWithError("no null device or scene");
+        state.SkipWithError(NO_SCENE);
         return;
     }
     const std::vector<DrawItem>& items = scene.Items();
@@ -211,9 +220,7 @@
         scene.Get().DrawRenderList(items.data(), 0, items.size(), nullptr);
         // Clearing 10,000 items' worth of records would distort the result, so it is kept out of
         // the timed part.
-        state.PauseTiming();
-        scene.CallLog().Clear();  // the null device's log would grow without bound
-        state.ResumeTiming();
+        scene.ClearCallLog(state);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items.size()));
 }
@@ -225,13 +232,12 @@
 {
     DrawScene scene;
     // Null when the scene failed; the test below stops at Ready() before draw is dereferenced.
-    DrawGeometry* draw = scene.Ready() ? scene.NewDraw(scene.NewGeometry()) : nullptr;
+    DrawGeometry* draw = scene.Ready() ? scene.NewDraw() : nullptr;
     // The technique must be selected before parameters are committed to the effect. This first
     // commit is untimed and records the blocks, so the unchanged case measures only their reuse.
-    if (!scene.Ready() || !scene.GetEffect().SelectTechnique(EffectCompiler::KIND_DEFAULT) ||
-        !scene.Get().CommitParameters(draw->GetProperty(), scene.GetEffect(), true))
-    {
-        state.SkipWithError("no null device or scene");
+    if (!scene.Ready() || !scene.GetEffect().SelectTechnique(EffectCompiler::KIND_DEFAULT) || !scene.Commit(*draw))
+    {
+        state.SkipWithError(NO_SCENE);
         return;
     }
     const bool changed = state.range(0) != 0;
@@ -246,15 +252,11 @@
             tint[0] += 1.0f;
             scene.GetMaterial().SetParameter("TINT", tint, 1, 0);
         }
-        benchmark::DoNotOptimize(scene.Get().CommitParameters(draw->GetProperty(), scene.GetEffect(), true));
+        benchmark::DoNotOptimize(scene.Commit(*draw));
         // One commit is short next to the cost of pausing the timer, so the log is emptied only
         // once in 4096 commits.
         if (++commits % 4096 == 0)
-        {
-            state.PauseTiming();
-            scene.CallLog().Clear();
-            state.ResumeTiming();
-        }
+            scene.ClearCallLog(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
